The MSGID index can lose entries when its file cannot be handled cleanly. After a failed save, calling MidSave again reports success without writing anything, and a half-written ".new" file may stay behind. MidLoad empties an existing index file that it cannot open for reading. A merge also trusts stored order that validation does not fully check, so a damaged index can be written back out of order. A failed save should leave the index as it was, ready for another try, and clean up its temporary file. An unreadable index should stay untouched, and merging should always produce properly ordered entries.

The index is a file that is loaded once, extended in memory and saved back whole, so each of those steps can cost entries if it goes wrong. I look at what happens when a step fails, or when the file is not quite what it should be, and find three places where the present code gives up more than it has to.

The worst one is in MidSave. It returns true at once when index.NewCount() is 0, and otherwise it calls index.MidMerge on the caller's own object before any file is opened. The merge moves the waiting entries into the index proper, so NewCount is 0 from then on, whether or not the write succeeds. If fopen, fwrite, fclose or the rename then fails, the function returns false, but the only sign that something is unsaved is already gone.

Take an index with three stored entries and two new ones, and let the rename fail. Under the present lines the first call returns false with five merged entries and a NewCount of 0. A second call sees 0 and returns true without touching the disk, where the file still holds three entries. Under the new lines the first call also returns false, but the index still has three stored and two new entries. The second call therefore merges and writes again, and returns true only when all five are on disk.

The header fixes the class, so I cannot add a flag for unsaved changes to MsgidIndex. A flag would not be the better answer anyway, because it would be one more piece of state to keep in step with the entries. Merging into a copy needs no new state: MidSave copies the index, merges and encodes the copy, and moves it into the caller's object once the file has been replaced. The count field limits the index proper to 65535 entries of six bytes each, so its part of the copy is under 400 KB, which is small next to the cost of the file write.

The copy has a second benefit. MidMerge calls the reporter, which is a std::function supplied by the caller, and it also allocates. If either throws inside MidSave, the caller's index is still whole, because only the copy was being worked on. One visible consequence is that a retried save runs the merge again, so any validation lines are reported again. I accept that, since each report describes a merge that really takes place.

The temporary file is the other half of a failed save. Today every early return after the fopen leaves the ".new" file on disk, and so does a failed rename. The next save overwrites it, so it does no direct harm, but it takes up space, which is especially unhelpful when a full disk is the reason for the failure. I want the cleanup to cover every exit, including an exception, so it belongs in a destructor and not in a remove call before each return.

That is why I introduce a small class, FreshFile, that owns the path, the open file and the duty to remove it. Its constructor opens the file, Write reports whether all the bytes went out, and Replace closes the file and renames it over the target. The pending_ flag is set only when the fopen succeeded. If something else sits at the ".new" path and the open fails, the destructor therefore leaves it alone. The destructor also closes the file before removing it, because some systems refuse to delete an open file.

Replace has to keep the care that the present code takes over fclose. Buffered data may only reach the disk at that point, so its result decides whether the rename may happen at all. FilePtr must give up ownership through release() first, otherwise the handle would be closed twice. When the rename fails, pending_ stays true and the destructor removes the new file, while the old index is still in its place.

MidLoad has a quieter form of the same problem. When opening with "rb" fails, it opens the same path with "wb", on the assumption that the file is missing. A file that exists but cannot be read fails the first fopen too, and if it can be written, the second one truncates it to zero bytes. The caller then receives an empty index as if nothing were wrong. With a stored index of 100 entries and write-only permission, all 100 are gone after one load.

The mode "wbx" expresses what is meant, namely to create the file only if it does not exist. A missing file is still created and gives an empty index, while an existing unreadable one makes the second fopen fail, so MidLoad returns nullopt with the file's bytes intact. I prefer this to calling std::filesystem::exists first, because the check and the creation are then one operation and nothing can happen between them. One small difference is that a symbolic link to a missing target is no longer followed on creation. I think refusing there is acceptable.

The third gap is in MidMerge. It sorts entries_ only when Validate returns false, but Validate is a reporting check and not a test of the full order. It compares only MidCrc, so a falling MidSum under one CRC passes. It also looks at two parts separately, and each check starts at position 1 of its part, so a break between the first 10000 entries and the rest is compared by neither call. Either way std::merge can receive input that is not sorted by Before, which it requires.

For example, suppose the stored entries have the pairs {0x5000, 3} and {0x5000, 1}, and the new one is {0x5000, 2}. Validation passes if the text indices are valid, and the merge yields the sums 2, 3, 1, which breaks the file's stated order. With the new lines the stored pairs are first put right as 1, 3, and the merge yields 1, 2, 3. A break at the boundary is worse, because the later search relies on ascending CRCs and can miss entries altogether.

I do not want to make Validate stricter, because its messages are a visible result and a new failure would change what users see. RestoreOrder instead tests the real order with std::is_sorted and sorts only when needed. It runs after Validate, so that the reports still name positions as they were stored. For an index that is already in order the outcome is the same as today, and a bad text index alone no longer triggers a pointless sort. The comments on the two validation functions should say plainly what they leave unchecked.

The tests should pin down each promise. A directory placed at the target path makes the rename fail. After that the save must return false, NewCount must be unchanged and no ".new" file may remain, and once the directory is removed the same call must succeed and reload with every entry. A write-only index file must give nullopt and keep its size, though that test has to be skipped for a user who can read everything. The pairs above, and a break at entry 10000, should come out of MidMerge in ascending order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/file/byte_order.h"
 #include "common/crc16.h"
@@ -22,6 +24,14 @@
   return a.MidSum < b.MidSum;
 }
 
+// Puts stored entries into the order of Before. An index in order costs one pass and no sort. The
+// sort is stable, so of two equal pairs the one stored first stays first and keeps being the one
+// that is found.
+void RestoreOrder(std::vector<MidEntry>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), Before)) return;
+  std::stable_sort(entries.begin(), entries.end(), Before);
+}
+
 // Packs both hashes into one map key: crc 0x5000 and sum 3 give 0x50000003. Widening before the
 // shift keeps the arithmetic unsigned, and the halves cannot overlap, so two different pairs never
 // share a key.
@@ -39,6 +49,8 @@
 
 // Checks one of the two report arrays: positions 1..n-1 must not fall in
 // MidCrc and must name an existing text. The check stops at the first error.
+// A MidSum that falls under one MidCrc passes, so a true result does not prove
+// the order of Before; RestoreOrder sees to that.
 bool ValidateArray(std::span<const MidEntry> array, std::uint16_t textCount,
                    const MidReporter& report) {
   for (std::size_t i = 1; i < array.size(); ++i) {
@@ -58,7 +70,8 @@
 bool Validate(std::span<const MidEntry> all, std::uint16_t textCount, const char* firstName,
               const char* secondName, const MidReporter& report) {
   // With 10003 entries the parts hold 10000 and 3. Up to 10000 entries leave the second part
-  // empty, and an empty part passes.
+  // empty, and an empty part passes. Neither call compares the last entry of the first part with
+  // the first entry of the second.
   const std::size_t split = std::min(all.size(), kMidFirstArray);
   bool ok = true;
   if (!ValidateArray(all.first(split), textCount, report)) {
@@ -79,6 +92,57 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file written beside a target and then renamed over it. Until Replace has succeeded the
+// target is untouched, and the destructor removes the new file again, so a failed save leaves
+// nothing behind whichever step it failed in.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::filesystem::path& target) : target_(target), fresh_(target) {
+    fresh_ += ".new";
+    file_.reset(std::fopen(fresh_.c_str(), "wb"));
+    // Whatever kept the file from being opened is not ours to remove.
+    pending_ = file_ != nullptr;
+  }
+
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  ~FreshFile() {
+    if (!pending_) return;
+    // Some systems refuse to remove a file that is still open.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(fresh_, ignored);
+  }
+
+  // False when the file could not be opened or did not take all the bytes.
+  bool Write(std::span<const std::byte> bytes) {
+    if (!file_) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Closes the new file and renames it over the target. False when either step failed; the target
+  // then still has its old contents.
+  bool Replace() {
+    if (!file_) return false;
+    // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
+    // release() gives up ownership first, otherwise the deleter would close the file a second
+    // time.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    std::filesystem::rename(fresh_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path fresh_;
+  FilePtr file_;
+  bool pending_ = false;  // fresh_ exists and has not replaced target_
+};
 
 }  // namespace
 
@@ -126,11 +190,11 @@
   // Stability keeps equal pairs in the order they were added, so MidFind gives the same text after
   // the merge as addedLookup_ gave before it.
   std::stable_sort(added_.begin(), added_.end(), Before);
-  if (!Validate(entries_, textCount, "1.1", "1.2", report)) {
-    // An index out of order would make every later search miss; restoring the
-    // order loses nothing and the report has already been given.
-    std::stable_sort(entries_.begin(), entries_.end(), Before);
-  }
+  // Comes before the order is restored, so the reports name the positions as they were stored.
+  Validate(entries_, textCount, "1.1", "1.2", report);
+  // An index out of order would make later searches miss, and not every such index fails the
+  // validation. Restoring the order loses nothing.
+  RestoreOrder(entries_);
   std::vector<MidEntry> merged;
   merged.reserve(entries_.size() + added_.size());
   // std::merge needs both inputs sorted by Before, hence the steps above. On equal pairs it takes
@@ -170,7 +234,10 @@
 std::optional<MsgidIndex> MidLoad(const std::filesystem::path& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    FilePtr created(std::fopen(path.c_str(), "wb"));
+    // The failed open does not prove that the file is missing: it may exist and be unreadable.
+    // With "x" fopen creates a new file or fails, where a plain "wb" would empty an index that is
+    // already there.
+    FilePtr created(std::fopen(path.c_str(), "wbx"));
     if (!created) return std::nullopt;
     // The file just created has no bytes at all, not even a count; Decode reads that as an empty
     // index on the next load.
@@ -192,23 +259,18 @@
 bool MidSave(const std::filesystem::path& path, MsgidIndex& index, std::uint16_t textCount,
              const MidReporter& report) {
   if (index.NewCount() == 0) return true;
+  // The merge works on a copy. Merging the caller's index would bring its NewCount to 0 before
+  // anything is written, and after a failure the next call would take it for saved.
+  MsgidIndex merged = index;
   // Has to precede Encode, which sees only merged entries.
-  index.MidMerge(textCount, report);
-  const std::vector<std::byte> bytes = index.Encode();
-  std::filesystem::path fresh = path;
-  fresh += ".new";
-  {
-    FilePtr file(std::fopen(fresh.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
-    // release() gives up ownership first, otherwise the deleter would close the file a second
-    // time.
-    if (std::fclose(file.release()) != 0) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(fresh, path, ec);
-  return !ec;
+  merged.MidMerge(textCount, report);
+  const std::vector<std::byte> bytes = merged.Encode();
+  FreshFile fresh(path);
+  if (!fresh.Write(bytes)) return false;
+  if (!fresh.Replace()) return false;
+  // Only now do the file and the merged index agree, so only now does the caller get it.
+  index = std::move(merged);
+  return true;
 }
 
 std::string_view MsgidKeyFromLine(std::string_view line) {
